The host call benchmark says that no call should take more than a few milliseconds, but nothing checks this. Someone has to read `slowest_ms` in every row, and the program exits with 0 however slow a call was. Some of those figures also include the benchmark's own setup: building the project, saving the preset that is then restored, starting the loading thread.

Keep that setup out of the timings. Accept `--limit_ms=N`: name on stderr each benchmark that exceeded N milliseconds or was cut short, and exit with 1, also when nothing was measured. Runs without the option keep their exit codes.

The comment at the top of the file makes a claim that can be tested: each call should cost a few milliseconds at most, whatever the state of the link. The program only prints numbers, though. `Measure` and `Close` each put the slowest time into `bench.counters["slowest_ms"]`, and `main` ends with `return 0`. A call that starts to wait for a transfer would show up as one large number in one row, and a script running the benchmark would see success.

Before a limit can mean anything, the slowest time has to be the cost of the host's call and nothing else. That is not so today. `Measure` starts its clock, runs the `call` function and stops the clock, so whatever the benchmark does inside `call` for its own needs is counted. Three benchmarks do such work there, and in each case it can fall on the first iteration, which distorts a maximum far more than a mean.

The first is the project restore. `ProjectChunk()` holds a function-local static, so its first use builds the whole stream. If nothing untimed has used it before, the first timed `TestHost::SetChunk` pays for that. The second is the preset restore, which runs `if (preset.empty()) preset = TestHost::GetChunk(rig.effect, true);` inside the timed function, so its first sample is a save plus a restore. The third is the bank save during loading, which creates its loader thread inside the timed function.

With made-up costs the effect on the preset restore is easy to see. Say a preset save takes 2 ms and a restore takes 1 ms. Under the present lines five iterations give samples of 3, 1, 1, 1 and 1 ms, so `slowest_ms` is 3 although no restore took more than 1 ms. With the save made beforehand the samples are five times 1 ms and `slowest_ms` is 1. A limit of 2 ms would wrongly fail the first set and rightly pass the second.

I give `Measure` an optional last argument, `prepare`, which runs once after the rig is found in its state and before the loop. It defaults to an empty function, so a benchmark that has nothing to set up calls `Measure` exactly as it does now. The alternative is to do the setup in each benchmark function before it calls `Measure`, but the preset and the loader both need `rig.effect`, and the rig is only taken inside `Measure`. Dropping the first sample would also hide the problem, but it would throw away a real call, and the first call is one a host really makes.

A preparation can fail, so it returns a bool like the other two functions, and a failure skips the benchmark with its own text. For the preset I require more than 4 bytes. The tests of the plug-in already expect a preset chunk to be larger than that, so a working effect passes. This is slightly stricter than today, where an empty preset would only surface through a refused restore.

The loader keeps its loop and is still stopped and joined after `Measure` returns; only its start moves out of the timed function. I do not make `prepare` wait for the first load to finish. The first save can therefore still begin before the loader's first load, as it can today, and the saves after it run against a loop that never pauses.

For the check itself I need the individual times after the library has finished. `Measure` and `Close` contain the same hand timing today: start, stop, `SetIterationTime`, keep the maximum. I put that into one small class, `CallTimer`, and let it also store each sample in a `Cost` record. Its `Skip` passes the text to `SkipWithError` and stores it in the same record, so a benchmark that was cut short is not forgotten. The counter keeps its name and still covers one run only.

Records are kept in a map under the full benchmark name, such as `BM_HostClose/Silent`. The registered function sets `g_cost` to its record and then calls the benchmark with its state. If the library runs a benchmark several times because repetitions were requested, the samples gather in one record and an error from any run stays there. The benchmark functions keep their two parameters. The registered names, units, iteration counts and manual timing do not change either, so filters and stored comparisons still match.

`main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds one it does not know. `--limit_ms=5` would end there, so `TakeLimit` removes the option from `argv` before the library sees it. The number has to be complete and above 0. `--limit_ms=5` gives 5, while `--limit_ms=0`, `--limit_ms=` and `--limit_ms=5x` each end the program with a message and exit code 1. Silently treating a mistyped limit as no limit would defeat the purpose.

Take samples of 1.2, 0.9, 7.5, 1.1 and 1.0 ms in one benchmark with a limit of 5. Under the present lines the row shows a slowest time of 7.5 and the process exits with 0. Under the new lines `WithinLimit` counts one sample over the limit, writes that 1 of 5 calls took more than 5 ms with the slowest at 7.500 ms, and the process exits with 1. The comparison is strict, so a sample of exactly 5 ms passes.

I treat a benchmark that was cut short as a failure of the check. If the transfer ends too early, or a call is refused, the run has not shown that the call is fast, and passing it would make the check weakest where the rig is in trouble. A run that measured nothing fails for the same reason, for instance when a filter matches no benchmark. Listing the benchmarks together with a limit therefore also exits with 1, which I accept because a limit has no meaning there.

The findings go to stderr because stdout may carry the library's JSON or CSV, which extra lines would break. I choose no default limit. A suitable number depends on the machine, and one built into the source would turn ordinary runs into failures. Without the option `limitMs` stays 0, `WithinLimit` is not called and `main` returns 0 at the end as before.

There is no unit test for this program, so the checks worth making are runs of it. A very small limit such as 0.000001 should name the benchmarks it ran and exit with 1, and a very large one should exit with 0 if every state is reached. A malformed limit should stop the program before any benchmark starts. Finally, a run filtered to the preset restore should no longer show a first sample that includes a save.

@@ -5,20 +5,27 @@
 // in the middle of the project's send at a DIN interface's pace, listening but silent, and absent.
 // No call waits for a transfer, so each should be a few milliseconds at most, whatever the state
 // (a close during the send too: the block on the wire is not waited out); the slowest of each is
-// reported as well.
+// reported as well. With --limit_ms=N the program checks it: what took more than N milliseconds, or
+// could not be measured to its end, is named on stderr and the exit code is 1.
 //
 // The host is the benchmark's thread; the effect runs its own main thread, as in a real host. The
 // simulated instrument is on the in-process loopback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Link/RemoteSynthImpl.h"
 #include "Common/Plugin/QorVst.h"
@@ -52,6 +59,7 @@
     return true;
 }
 
+// Built on its first use, which is kept out of the timed calls.
 const std::string& ProjectChunk() {
     static const std::string chunk =
         SynthTest::StreamOf(QorX0::kPmidTolva, *SynthTest::KnownImage(61), QorX0::FTYPE_VSTBANK);
@@ -233,6 +241,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one benchmark measured, over all its repetitions: the time of each call, and why it was cut
+// short if it was.
+struct Cost {
+    std::vector<double> ms;
+    std::string error;
+};
+
+// By benchmark name; g_cost is the running benchmark's, set as it starts.
+std::map<std::string, Cost> g_costs;
+Cost* g_cost = nullptr;
+
+// Times the calls of one run by hand, for the library and for the check against the limit.
+class CallTimer {
+public:
+    explicit CallTimer(benchmark::State& bench) : m_bench(bench) {}
+
+    // Runs the call as this iteration's timed part; its answer.
+    template <typename Call>
+    bool Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const double ms = MsSince(start);
+        m_bench.SetIterationTime(ms / 1000.0);
+        m_slowest = std::max(m_slowest, ms);
+        g_cost->ms.push_back(ms);
+        return ok;
+    }
+    // The run ends here without its result; the caller returns.
+    void Skip(const std::string& why) {
+        m_bench.SkipWithError(why.c_str());
+        g_cost->error = why;
+    }
+    // The slowest call of the run, beside the library's mean.
+    void Report() { m_bench.counters["slowest_ms"] = m_slowest; }
+
+private:
+    benchmark::State& m_bench;
+    double m_slowest = 0;
+};
+
 // The rig of the state measured now. The calls leave the state as they found it, so the benchmarks
 // of one state share it and each state is reached once (its close takes it); registered state by
 // state.
@@ -246,32 +294,32 @@
     return std::move(g_rig);
 }
 
-// Times each call by hand, the state reached and kept between calls untimed, and reports the
-// slowest with the mean.
+// Times each call, the state reached and kept between calls untimed, and reports the slowest with
+// the mean. What the calls need beforehand is made by prepare, once and untimed, so that no call is
+// charged with the benchmark's own work.
 void Measure(benchmark::State& bench, State state, const std::function<bool(Rig&)>& call,
-             const std::function<bool(Rig&)>& between) {
+             const std::function<bool(Rig&)>& between, const std::function<bool(Rig&)>& prepare = {}) {
+    CallTimer timer(bench);
     std::unique_ptr<Rig> rig = TakeRig(state);
     if (!rig->InState()) {
-        bench.SkipWithError(rig->error.c_str());
+        timer.Skip(rig->error);
         return;
     }
-    double slowest = 0;
+    if (prepare && !prepare(*rig)) {
+        timer.Skip("the call could not be prepared");
+        return;
+    }
     for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = call(*rig);
-        const double ms = MsSince(start);
-        bench.SetIterationTime(ms / 1000.0);
-        if (ms > slowest) slowest = ms;
-        if (!ok) {
-            bench.SkipWithError("the call failed");
+        if (!timer.Time([&] { return call(*rig); })) {
+            timer.Skip("the call failed");
             return;
         }
         if (!between(*rig)) {
-            bench.SkipWithError(rig->error.c_str());
+            timer.Skip(rig->error);
             return;
         }
     }
-    bench.counters["slowest_ms"] = slowest;
+    timer.Report();
     g_rig = std::move(rig);
 }
 
@@ -279,7 +327,7 @@
 void SetChunk(benchmark::State& bench, State state) {
     Measure(
         bench, state, [](Rig& rig) { return TestHost::SetChunk(rig.effect, false, ProjectChunk()) == 1; },
-        [](Rig& rig) { return rig.Settle(); });
+        [](Rig& rig) { return rig.Settle(); }, [](Rig&) { return !ProjectChunk().empty(); });
 }
 
 // The project saved (more than the empty state: the instrument's memory or the project is shown).
@@ -300,11 +348,12 @@
     std::string preset;
     Measure(
         bench, state,
+        [&](Rig& rig) { return TestHost::SetChunk(rig.effect, true, preset) == 1; },
+        [](Rig& rig) { return rig.Settle(); },
         [&](Rig& rig) {
-            if (preset.empty()) preset = TestHost::GetChunk(rig.effect, true);
-            return TestHost::SetChunk(rig.effect, true, preset) == 1;
-        },
-        [](Rig& rig) { return rig.Settle(); });
+            preset = TestHost::GetChunk(rig.effect, true);
+            return preset.size() > 4;
+        });
 }
 
 // A bank saved while another host thread opens the project over and over: the save waits for a load
@@ -314,14 +363,14 @@
     std::thread loader;
     Measure(
         bench, state,
+        [](Rig& rig) { return TestHost::GetChunk(rig.effect, false).size() > 4; },
+        [](Rig& rig) { return rig.InState(); },
         [&](Rig& rig) {
-            if (!loader.joinable())
-                loader = std::thread([&stop, effect = rig.effect] {
-                    while (!stop.load()) TestHost::SetChunk(effect, false, ProjectChunk());
-                });
-            return TestHost::GetChunk(rig.effect, false).size() > 4;
-        },
-        [](Rig& rig) { return rig.InState(); });
+            loader = std::thread([&stop, effect = rig.effect] {
+                while (!stop.load()) TestHost::SetChunk(effect, false, ProjectChunk());
+            });
+            return true;
+        });
     stop.store(true);
     if (loader.joinable()) loader.join();
     if (g_rig) g_rig->Settle();
@@ -354,20 +403,19 @@
 
 // Each close meets an effect in the state: the one the other calls used, then new ones.
 void Close(benchmark::State& bench, State state) {
-    double slowest = 0;
+    CallTimer timer(bench);
     for (auto _ : bench) {
         std::unique_ptr<Rig> rig = TakeRig(state);
         if (!rig->InState()) {
-            bench.SkipWithError(rig->error.c_str());
+            timer.Skip(rig->error);
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        rig->Close();
-        const double ms = MsSince(start);
-        bench.SetIterationTime(ms / 1000.0);
-        if (ms > slowest) slowest = ms;
-    }
-    bench.counters["slowest_ms"] = slowest;
+        timer.Time([&] {
+            rig->Close();
+            return true;
+        });
+    }
+    timer.Report();
 }
 
 void Register() {
@@ -392,21 +440,78 @@
                  {"BM_HostParameters", Parameters, 5},
                  {"BM_HostClose", Close, 3}};
     for (const auto& s : states)
-        for (const auto& c : calls)
-            benchmark::RegisterBenchmark((std::string(c.name) + "/" + s.name).c_str(), c.fn, s.state)
+        for (const auto& c : calls) {
+            const std::string name = std::string(c.name) + "/" + s.name;
+            const auto run = [name, fn = c.fn, state = s.state](benchmark::State& bench) {
+                g_cost = &g_costs[name];
+                fn(bench, state);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(c.iterations)
                 ->UseManualTime();
+        }
+}
+
+// Takes --limit_ms=N out of the arguments (the library refuses those it does not know). False when N
+// is no number above 0; without the option the limit stays as it is.
+bool TakeLimit(int* argc, char** argv, double* limitMs) {
+    constexpr char kOption[] = "--limit_ms=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOptionLength;
+        char* end = nullptr;
+        *limitMs = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*limitMs > 0)) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether all that ran was measured to its end and within the limit. What was not is named on stderr:
+// stdout may carry the library's JSON or CSV.
+bool WithinLimit(double limitMs) {
+    if (g_costs.empty()) {
+        std::fprintf(stderr, "nothing was measured against the limit of %g ms\n", limitMs);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, cost] : g_costs) {
+        const auto over =
+            std::count_if(cost.ms.begin(), cost.ms.end(), [&](double ms) { return ms > limitMs; });
+        if (over > 0) {
+            std::fprintf(stderr, "%s: %d of %zu calls took more than %g ms, the slowest %.3f ms\n",
+                         name.c_str(), static_cast<int>(over), cost.ms.size(), limitMs,
+                         *std::max_element(cost.ms.begin(), cost.ms.end()));
+            within = false;
+        }
+        if (!cost.error.empty()) {
+            std::fprintf(stderr, "%s: not measured to its end: %s\n", name.c_str(), cost.error.c_str());
+            within = false;
+        }
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = 0;  // none
+    if (!TakeLimit(&argc, argv, &limitMs)) {
+        std::fprintf(stderr, "--limit_ms takes a number of milliseconds above 0\n");
+        return 1;
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_rig.reset();
-    return 0;
-}
+    return limitMs > 0 && !WithinLimit(limitMs) ? 1 : 0;
+}
